paintToolbarIcon spells out the same drawing steps again and again. Each filled shape repeats the pen and brush setup, each circle passes its radius twice, and the backdrop and the focus rectangle each work out their own margin inside the bitmap. The lines that really differ between the shape kinds are hard to pick out, and a fix to one copy can easily miss the others. Please state each of these steps in one place, so that the painting of a shape kind shows just what is special to it. The icons must look exactly as they do now.

The painter works on a shared QPainter `p` whose pen and brush persist between calls, so each filled figure has to switch the pen off and choose a brush first. That pair of calls stands in the backdrop block, in the Line case before the end dots, and in the Disc, Polygon and Block cases. In the four shape cases the brush is `ink`; for the backdrop it is the converted backdrop colour. If one copy ever loses its `Qt::NoPen`, that shape takes on whatever outline the previous shape left behind, and the fault appears only for certain shape orders.

Two smaller repetitions sit beside it. Every `drawEllipse` call draws a circle, yet passes its radius twice and converts its centre through `at`. Frame and Block both build `QRectF(at(shape.a), at(shape.b))`. The backdrop and the focus rectangle also share one formula, a margin on every side of the bitmap, but the backdrop writes it with `inset` while the focus rectangle uses 12 and a precomputed 24. A reader has to work out that 24 is twice 12 before seeing that the two expressions match.

I want small local lambdas next to `len`, because `at` and `len` already set that style and the new ones need the same captures. `fillIn` sets the pen and brush for a fill without an outline, `circle` draws around an icon point, `box` gives the rectangle between a shape's two points, and `inner` gives the bitmap less a margin. Free functions in the anonymous namespace would also work, but they would need the painter, the size and the scale passed in on each call, which brings back much of the noise.

I considered merging Disc and Knob, or Frame and Block, into shared cases with conditional pens. I decide against it: a Knob is outlined and filled with `face`, a Frame has no fill, and folding those differences into conditions would hide what the switch now says plainly. The cases stay separate, and the outlined ones keep their own `p.setPen(pen)`. I see no gain in a helper for outlines, since Line needs only the pen, while Knob and Frame want different brushes.

The units need care, because the helpers do not all take the same ones. `circle` takes its centre in icon units but its radius in bitmap pixels, since `dot` is already the larger of a scaled length and half a pen width. Disc and Knob therefore pass `len(shape.r)`, while Line passes `dot` unscaled. `inner` takes bitmap pixels too: the backdrop hands it `len(2)`, whereas the focus margin is a fixed 12 that does not follow the layout scale. A comment on each of these two helpers has to say so, or someone will sooner or later scale twice.

Take a button 34 wide and 28 high at scale 1, where 2 units are 8 bitmap pixels. Today the backdrop rectangle is `QRectF(8, 8, 120, 96)` with radii of 16, and the focus rectangle is `QRectF(12, 12, 112, 88)`. With `inner(len(2))` the first is 136 minus 16 by 112 minus 16, again 120 by 96, and `inner(12)` gives 112 by 88 again. The arithmetic even keeps its order, so fractional scales produce the same doubles as before.

Painter state between shapes also has to come out the same. After a Line the painter still holds no pen and an `ink` brush, because `fillIn(ink)` runs at the same point, after `drawLine` and before the dots. The order of drawing does not move either, so later shapes still cover earlier ones. The signature of `paintToolbarIcon` stays as it is, so the toolbar button that calls it needs no change.

A useful test would render a drawing containing all six shape kinds, with a backdrop and focus, at scales 1 and 1.5, and compare the pixels with an image taken before the change. It should place a Disc, a Polygon and a Block directly after a Knob or a Frame, since that is where a leftover outline would show. A second drawing without a backdrop and without focus would cover the plain path.

@@ -42,14 +42,23 @@
     return QPointF(std::round(u.x * s + 2 * w), std::round(u.y * s + 2 * h));
   };
   auto len = [&](double units) { return units * s; };
+  // The bitmap's area less a margin of d bitmap pixels on every side.
+  auto inner = [&](double d) { return QRectF(d, d, 4 * w - 2 * d, 4 * h - 2 * d); };
+  // The rectangle between a shape's points a and b, in bitmap pixels.
+  auto box = [&](const IconShape& shape) { return QRectF(at(shape.a), at(shape.b)); };
+  // Makes the next figures plain fills in colour c, without an outline.
+  auto fillIn = [&](const QColor& c) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+  };
+  // Draws a circle with the current pen and brush: centre in icon units, radius in bitmap pixels.
+  auto circle = [&](IconPoint u, double r) { p.drawEllipse(at(u), r, r); };
 
   if (icon.backdrop) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(qcolor(*icon.backdrop));
+    fillIn(qcolor(*icon.backdrop));
     // The backdrop is inset 2 units and rounded by 4 units; at scale 1 that is 8 bitmap pixels, or
     // 2 on screen.
-    const double inset = 2 * s;
-    p.drawRoundedRect(QRectF(inset, inset, 4 * w - 2 * inset, 4 * h - 2 * inset), 4 * s, 4 * s);
+    p.drawRoundedRect(inner(len(2)), len(4), len(4));
   }
 
   const QColor ink = icon.color ? qcolor(*icon.color) : text;
@@ -61,51 +70,47 @@
       case IconShape::Kind::Line: {
         p.setPen(pen);
         p.drawLine(at(shape.a), at(shape.b));
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
+        fillIn(ink);
         // Round ends: a dot of 0.25 units at each end (at least the stroke's half width).
         const double dot = std::max(len(0.25), pen.widthF() / 2);
-        p.drawEllipse(at(shape.a), dot, dot);
-        p.drawEllipse(at(shape.b), dot, dot);
+        circle(shape.a, dot);
+        circle(shape.b, dot);
         break;
       }
       case IconShape::Kind::Disc:
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawEllipse(at(shape.a), len(shape.r), len(shape.r));
+        fillIn(ink);
+        circle(shape.a, len(shape.r));
         break;
       case IconShape::Kind::Knob:
         p.setPen(pen);
         // Filling with the face hides whatever earlier shapes pass under the knob, such as the
         // settings icon's lines.
         p.setBrush(face);
-        p.drawEllipse(at(shape.a), len(shape.r), len(shape.r));
+        circle(shape.a, len(shape.r));
         break;
       case IconShape::Kind::Polygon: {
         QPolygonF polygon;
         for (const IconPoint& q : shape.points) polygon << at(q);
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
+        fillIn(ink);
         p.drawPolygon(polygon);
         break;
       }
       case IconShape::Kind::Frame:
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(at(shape.a), at(shape.b)));
+        p.drawRect(box(shape));
         break;
       case IconShape::Kind::Block:
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
+        fillIn(ink);
         // Radii of r/2 give the r x r corner ellipse the shape describes.
-        p.drawRoundedRect(QRectF(at(shape.a), at(shape.b)), len(shape.r) / 2, len(shape.r) / 2);
+        p.drawRoundedRect(box(shape), len(shape.r) / 2, len(shape.r) / 2);
         break;
     }
   }
   if (focus) {
     p.setPen(QPen(ink, 4, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(12, 12, 4 * w - 24, 4 * h - 24));
+    p.drawRect(inner(12));
   }
   // The image painter must finish before the image is scaled and drawn.
   p.end();
